The tests of the real timer queue check that callbacks run in the order they are due and that a cancelled one does not run. They say nothing of the queue's other promises. Please also cover that cancelling a callback which has run or is already cancelled does no harm, that nothing scheduled after a stop runs, that stopping waits for a callback in progress and drops one not yet due, and that a callback may itself schedule and cancel. A match server relies on these at shutdown and inside its timers, so a regression should fail here.

The timer queue test covers one path. It schedules callbacks at 30, 10 and 20 ms, cancels the 20 ms one, waits until `done` reaches 2, calls `Stop` and compares `order` with {1, 3}. That checks due order and a cancel that comes in time. By the time `Stop` is called, both remaining callbacks have run, so `Stop` has nothing to wait for and nothing to drop.

The `TimerQueue` interface promises more than that. It says that a callback runs with no lock of the queue held, that `Cancel` has no effect once a callback ran or was cancelled, that `After` does nothing once the queue is stopped, and that `Stop` waits for a running callback. If one of these broke, the effect would probably be a callback touching freed match state at shutdown, or a timer thread deadlocked on itself. Either is hard to trace back from a failing match test.

The two small promises fit into the existing test. I keep the id of the 10 ms callback as `first`, and once the wait is over I cancel both `first`, which has run, and `id`, which is already cancelled. A cancel without effect is only interesting if the queue still works afterwards, so I then schedule a callback that pushes 4 and wait for `done` to reach 3. After `Stop`, I schedule one that pushes 5 and give it 50 ms in which to appear wrongly.

With a correct queue, the present lines end with `order` equal to {1, 3}, and the new lines end with {1, 3, 4}. Suppose instead that `After` still ran callbacks following a stop. The present test never calls `After` at that point, so it still sees {1, 3} and passes. The new one would see {1, 3, 4, 5} and fail. The comments about the three callbacks and about two being all that should come need rewording, because a fourth now follows.

Waiting in `Stop` needs a test of its own, since a callback has to be in progress at the time. The callback signals `entered` and then blocks on a future that the main thread controls. Only when it is known to be inside the callback does another thread call `Stop`. That call must still be pending after 50 ms. Once the callback is released, `Stop` must return within 10 seconds, and the value of `finished` read right after it returns must be true.

I prefer this handshake to a callback that simply sleeps for a while. With a sleep, the test has to guess whether `Stop` arrived during the callback or after it, and a loaded machine can make that guess wrong. Here the 50 ms can only err in one direction. If the stopping thread is slow to start, a broken `Stop` might slip through once, but a correct one can never fail the check, because the callback cannot end before `release` is set.

The same test schedules a callback 60 seconds ahead. It shows that `Stop` drops work that is not due instead of waiting for it, since a `Stop` that waited would miss the 10 second limit. I considered making this second callback due at once, so that it would be queued behind the blocked one. That would need proof that `Stop` has taken effect before the release, and `TimerQueue` offers no way to observe that, so the result would depend on scheduling.

For using the queue from inside a callback, I do all the scheduling on the timer thread. One callback adds a callback to be cancelled, adds a second one, and then cancels the first. Since callbacks run on that single thread, the first cannot start before the cancel, however short its delay. Both have a delay of 0 and the cancelled one is added earlier, so it would be due no later than the second. Once `nextRan` is true, a failed cancel would already have set `cancelledRan`.

If the queue did hold its lock while running callbacks, that test would record a failed expectation after 5 seconds, and the `Stop` after it would then probably block as well. I accept this, because the failure is recorded before the hang and there is no safe way to abandon a deadlocked thread within the process. In both new tests the flags and promises are declared before the queue. The queue is therefore destroyed first, and its thread cannot reach a destroyed variable even when an expectation fails.

The checks rest on what the interface states, not on details of how `ThreadTimerQueue` works. I call `Stop` explicitly and then let the destructor run, which the existing test already does. The new cases use only atomics, promises, `std::async` and the bounded wait that the test has today, so no include is needed. The comment at the top of the file mentions sessions and busy matches only, so I extend it to name the timer queue.

@@ -1,6 +1,7 @@
 // Many sessions on several threads against the real timer thread: every match ends and
 // every frame of a session arrives whole and in order; and a match whose lock is held
-// holds up no other. Run under ThreadSanitizer in CI.
+// holds up no other. The real timer queue is also held to what it promises about order,
+// cancelling and stopping. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -194,8 +195,8 @@
   EXPECT_EQ(alice.EventNames(), (std::vector<std::string>{"started", "submitted"})) << "the held row completes";
 }
 
-// The three callbacks are added with delays of 30, 10 and 20 ms, so running them in the order they
-// were added would show up as 3 before 1.
+// The first three callbacks are added with delays of 30, 10 and 20 ms, so running them in the order
+// they were added would show up as 3 before 1.
 TEST(ThreadedMatches, TimerQueueRunsInOrderAndCancels) {
   ThreadTimerQueue q;
   std::mutex mu;
@@ -207,7 +208,7 @@
     order.push_back(3);
     ++done;
   });
-  q.After(0.01, [&] {
+  const auto first = q.After(0.01, [&] {
     std::lock_guard l(mu);
     order.push_back(1);
     ++done;
@@ -218,12 +219,66 @@
     ++done;
   });
   q.Cancel(id);
-  // Two callbacks are all that should come. If the cancel had failed, 2 would already be in the
+  // Two of the three are all that should come. If the cancel had failed, 2 would already be in the
   // list, as it is due before 3.
   wr::testing::Eventually([&] { return done >= 2; }, 5s);
+  // One has run and the other is cancelled already: neither call may disturb the queue.
+  q.Cancel(first);
+  q.Cancel(id);
+  q.After(0.01, [&] {
+    std::lock_guard l(mu);
+    order.push_back(4);
+    ++done;
+  });
+  wr::testing::Eventually([&] { return done >= 3; }, 5s);
   q.Stop();
+  // Too late to run; the sleep gives it the time to do so wrongly.
+  q.After(0, [&] {
+    std::lock_guard l(mu);
+    order.push_back(5);
+  });
+  std::this_thread::sleep_for(50ms);
   std::lock_guard l(mu);
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(ThreadedMatches, TimerQueueStopWaitsForARunningCallback) {
+  // Declared before the queue, so that they outlive its thread.
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  std::atomic<bool> finished{false}, laterRan{false};
+  ThreadTimerQueue q;
+  q.After(0, [&] {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  q.After(60, [&] { laterRan = true; });
+  entered.get_future().wait();
+  auto stopping = std::async(std::launch::async, [&] {
+    q.Stop();
+    return finished.load();
+  });
+  EXPECT_TRUE(stopping.wait_for(50ms) == std::future_status::timeout) << "Stop left a callback running";
+  release.set_value();
+  EXPECT_TRUE(stopping.wait_for(10s) == std::future_status::ready) << "Stop waited for one not yet due";
+  EXPECT_TRUE(stopping.get());
+  EXPECT_FALSE(laterRan);
+}
+
+// Everything is scheduled and cancelled on the timer thread itself, so the cancelled callback cannot
+// start before its cancel. It is due no later than the other, so it would have run first.
+TEST(ThreadedMatches, TimerQueueCallbacksMayUseTheQueue) {
+  std::atomic<bool> cancelledRan{false}, nextRan{false};
+  ThreadTimerQueue q;
+  q.After(0, [&] {
+    const auto id = q.After(0, [&] { cancelledRan = true; });
+    q.After(0, [&] { nextRan = true; });
+    q.Cancel(id);
+  });
+  EXPECT_TRUE(wr::testing::Eventually([&] { return nextRan.load(); }, 5s));
+  q.Stop();
+  EXPECT_FALSE(cancelledRan);
 }
 
 }  // namespace
